The point cloud benchmark times a first paint and a repaint after a 0.5 % pan, but no repaint after a zoom. Slight zooms are also meant to be served from the cache, so a slowdown there goes unnoticed. Please also time repaints with the visible ranges at 90 % and 110 % of the cached view, and report an error if such a paint rebuilt the cache.

The opening comment names what is measured: the first paint, which thins the points and builds the cache, and a repaint after a pan of 0.5 % from the cache, both against QPainter::drawPoints. A zoom is missing because the fixture cannot express one. View takes only dx and dy, and it always sets the ranges to kWidth and kHeight user units, so every view has the same size and only its start moves.

The cloud's header says that a cached view serves a repaint when the new ranges are within 0.85 .. 1.25 of the cached ones and both starts have moved by less than 1 % of their ranges. A pan exercises only the second condition. A small zoom is just as ordinary an action, and it maps the cached points to different pixels than a shift does, so it deserves its own figure. I take one value on each side, 90 % and 110 %, because zooming in probably pushes some cached points out of the image while zooming out packs them closer together. Both values keep a clear distance from the limits, so rounding in single precision cannot tip them over.

I give View a third parameter that scales both ranges and defaults to 1. Setting the axis limits directly in the new case would repeat the RealizeWorld call that has to follow them, whereas the default leaves calls with two arguments as they are. For example, View(0, 0) sets X to 0 .. 1920 and Y to 0 .. 1080 today, and it still does, since multiplying by 1 is exact. With 0.9 the ranges become about 0 .. 1728 and 0 .. 972, and with 1.1 about 0 .. 2112 and 0 .. 1188. The start stays at 0 in both cases, so only the range condition is tested.

The main risk is a benchmark that silently measures the wrong thing. If the cache rules were tightened later, the zoomed paint would rebuild the cache during the warm-up, and the timed paints would then reuse a cache made for the zoomed view. The time would look plausible but would no longer describe a zoom from another view. SubStreamInfo holds the view for which the cache was built, so I note its XUsHi before zooming and compare it after the runs. At 90 % a rebuild would change it from 1920 to about 1728, and the case then reports an error instead of a time. An exact comparison is right here, because a cache that is kept should leave the stored value untouched.

The case paints the unscaled view itself before zooming, so it also works when it is selected alone with a filter. It stores no records, so the shared cloud keeps its size for the other cases. The ratio summary probably lists the two new results by name like the rest, with the percentage appended, but that still has to be checked in a run. The opening comment has to mention the zoom as well.

@@ -1,6 +1,7 @@
 // A point cloud of 1,000,000 points painted into a 1920 x 1080 image: the
-// first paint (thinning, building the cache) and a repaint after a pan of
-// 0.5 % (from the cache), against QPainter::drawPoints of the same points.
+// first paint (thinning, building the cache) and repaints after a pan of
+// 0.5 % and after a zoom of 10 % in or out (from the cache), against
+// QPainter::drawPoints of the same points.
 // Every case paints once untimed before its timed loop, so that it starts
 // warm and measures its own memory, not the heap a case before it freed.
 #include <QApplication>
@@ -56,10 +57,12 @@
             disp.push_back(d);
         }
     }
-    void View(float dx, float dy)
+    // The view starting at (dx, dy); scale multiplies both ranges (below 1
+    // zooms in, above 1 zooms out).
+    void View(float dx, float dy, float scale = 1)
     {
-        axis.SetUserUnitsX(dx, dx + kWidth, 0);
-        axis.SetUserUnitsY(dy, dy + kHeight, 0);
+        axis.SetUserUnitsX(dx, dx + scale * kWidth, 0);
+        axis.SetUserUnitsY(dy, dy + scale * kHeight, 0);
         axis.RealizeWorld();
     }
     void Paint()
@@ -122,6 +125,26 @@
 }
 BENCHMARK(BM_CloudPanRepaint)->Unit(benchmark::kMillisecond);
 
+// The cache is built at one view; every paint shows the given percentage of
+// its ranges, near enough to be painted from the cache.
+void BM_CloudZoomRepaint(benchmark::State& state)
+{
+    TBench& b = Bench();
+    b.View(0, 0);
+    b.Paint();
+    const float cachedHi = b.cloud.SubStreamInfo().XUsHi;
+    b.View(0, 0, float(state.range(0)) / 100);
+    benchutil::RunWarm(state, [&] {
+        b.Paint();
+        benchmark::DoNotOptimize(b.img.bits());
+    });
+    // A rebuilt cache carries the zoomed view: no repaint from the cache of
+    // the first view was timed then.
+    if (b.cloud.SubStreamInfo().XUsHi != cachedHi)
+        state.SkipWithError("the zoomed paint rebuilt the cache");
+}
+BENCHMARK(BM_CloudZoomRepaint)->Arg(90)->Arg(110)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
